The label contrast test lets faulty measurements through. Its luminance checks use only white, black and grey, so a formula that weighs the colour channels wrongly, for example with red and blue swapped, still passes. The drawn pairs do not catch that swap either. The loop over those pairs also ends at the first label that yields no ratio, which leaves the later pairs unjudged, and no pair expects a missing ratio. The test should catch these formula mistakes, judge every pair, and cover ink that matches its plate and ink that is fully transparent.

The luminance checks at the top of the formula test use white and black, and the ratio checks after them use white, black and the grey 118. In all of these the three channels are equal. Any set of weights that adds up to one gives the same luminance for such a colour, so the test named after the guidelines' formula does not pin the weights at all. Swapping the red and blue weights, or reading the pixels in the wrong channel order, changes nothing it looks at.

The drawn pairs do not make up for this, because each one compares only which side of kLeast the ratio falls on. For navy on yellow, the proper weights give the plate a luminance of about 0.647 and the ink about 0.017, so the ratio is about 10.4. With red and blue swapped the luminances become about 0.511 and 0.024, and the ratio is about 7.6. Both lie well above 4.5, so the case passes either way. White on navy has an even wider margin.

I therefore want each channel measured by itself: full red must give 0.2126, full green 0.7152 and full blue 0.0722. These are the relative luminance weights of the guidelines that LabelContrast says it follows. A tolerance of 1e-4 is enough to tell them apart and does not depend on how the last digits are rounded. After a swap, red would give 0.0722, and the first of these checks would fail at once.

The dark end of the curve has the same kind of gap. Near black the formula is linear, the channel divided by 12.92, and black itself is zero on that segment whatever the divisor is. The byte value has to be chosen with care, because the linear and power segments almost meet around 10 and a check there would hardly separate them. At 5 the linear segment gives about 0.001518, whereas the power curve would give about 0.001733. A tolerance of 1e-6 separates those two clearly.

The formula checks work on plain byte colours, so a channel mix-up while the picture is read back would still escape them. White on pure red and white on pure blue cover that on drawn labels. The first has a ratio of 1.05 / 0.2626, about 4.0, and must fail; the second has 1.05 / 0.1222, about 8.6, and must pass. If the channels are swapped, the two results trade places and both cases fail. I prefer this to asserting an exact ratio for each drawn label, because antialiased strokes probably shift the measured value a little, while these two sides leave room for that.

The other fault is in the control flow. ASSERT_TRUE on the ratio is fatal, so it returns from the whole test body. If the first pair gives no ratio, the report names that one pair and says nothing about the rest. It also means that a missing ratio can never be an expected outcome, although LabelContrast::Of documents nullopt for a label of which too little shows to judge.

Replacing the assertion with EXPECT_TRUE and a continue would keep the loop going, but it would still treat every missing ratio as a failure. Making the expectation itself a std::optional<bool> solves both problems: true and false keep their meaning, and std::nullopt stands for no ratio. The loop derives the same kind of value from the measurement and compares the two once. A pair that expects true or false still fails when no ratio comes back, so nothing is loosened. The message prints either the ratio or the words "no ratio", so the empty optional is never dereferenced.

That allows two edge cases that are easily confused. Navy ink on a navy plate cannot be seen in the normal picture, yet the recoloured picture reveals where its strokes lie, so it should be measured at a ratio close to 1 and fail. White ink with zero alpha becomes black ink with zero alpha, because the recolouring keeps the alpha. Both pictures should then be identical, no ink is found, and the expected answer is nullopt. The first case guards against a measure that looks for ink by comparing with the bare plate, the second against one that invents a ratio from no difference.

The existing pairs keep their colours and their expected sides, since a plain bool converts to the optional. The comments that describe the outcomes have to mention the missing ratio as well. The file now names std::optional in its own struct and uses std::to_string in the message, so it should include optional and string directly. The measure itself needs no change: the new expectations follow from the guidelines' formula and from what LabelContrast documents.

@@ -3,7 +3,8 @@
  * whole measurement on labels drawn offscreen. For each pair of plate and ink, one renderer draws
  * three pictures: the label as it is, the label in its recoloured ink, and the plate alone.
  * Comparing the first two finds the ink's pixels, and the third shows what lies beneath them. The
- * measured ratio then has to fall on the side of kLeast that the case expects.
+ * measured ratio then has to fall on the side of kLeast that the case expects, and a label whose
+ * ink leaves no trace must give no ratio.
  */
 #include "render/GamePicture.h"
 #include "render/LabelContrast.h"
@@ -13,6 +14,8 @@
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace plunge {
 namespace {
@@ -23,19 +26,28 @@
 TEST(LabelContrast, LuminanceAndRatioFollowTheGuidelinesFormula) {
     EXPECT_DOUBLE_EQ(test::LabelContrast::Luminance({255, 255, 255}), 1.0);
     EXPECT_DOUBLE_EQ(test::LabelContrast::Luminance({0, 0, 0}), 0.0);
+    // A grey has the same luminance whatever the channels' weights are, as long as they add up to
+    // one, so each channel is measured by itself too.
+    EXPECT_NEAR(test::LabelContrast::Luminance({255, 0, 0}), 0.2126, 1e-4);
+    EXPECT_NEAR(test::LabelContrast::Luminance({0, 255, 0}), 0.7152, 1e-4);
+    EXPECT_NEAR(test::LabelContrast::Luminance({0, 0, 255}), 0.0722, 1e-4);
+    // Near black the curve is a straight line. At 5 it gives about 0.001518, where the power curve
+    // of the brighter colours would give about 0.001733.
+    EXPECT_NEAR(test::LabelContrast::Luminance({5, 5, 5}), 5.0 / 255.0 / 12.92, 1e-6);
     EXPECT_NEAR(test::LabelContrast::Ratio({255, 255, 255}, {0, 0, 0}), 21.0, 1e-9);
     // The grey's luminance is about 0.181, so the ratio is 1.05 / 0.231, a little over kLeast.
     EXPECT_NEAR(test::LabelContrast::Ratio({118, 118, 118}, {255, 255, 255}), 4.54, 0.01);  // the grey that just reads
 }
 
 // A label on a plate of its own, measured as the game's pictures are: one that is hard to read
-// fails, the same words in a colour that stands off the plate pass.
+// fails, the same words in a colour that stands off the plate pass, and ink that draws nothing
+// gives no ratio to judge.
 TEST(LabelContrast, CatchesALabelTooCloseToItsPlate) {
     struct Case {
         const char* name;
         glm::vec4 plate;
         glm::vec4 ink;
-        bool reads;
+        std::optional<bool> reads;  // nullopt where no ratio is expected
     };
     // For example, the sky blue has a luminance of about 0.30, so white on it gives only 1.05 /
     // 0.35, near 3.0.
@@ -45,6 +57,14 @@
         {"faded white on navy", {0.05f, 0.08f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.25f}, false},
         {"white on navy", {0.05f, 0.08f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true},
         {"navy on yellow", {1.0f, 0.8f, 0.2f, 1.0f}, {0.09f, 0.13f, 0.27f, 1.0f}, true},
+        // White gives about 4.0 on red and 8.6 on blue, so a measure that swaps the two channels
+        // gets both of these wrong.
+        {"white on red", {1.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false},
+        {"white on blue", {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, true},
+        // Ink in the plate's own colour: only the recoloured picture shows where it lies.
+        {"navy on navy", {0.05f, 0.08f, 0.2f, 1.0f}, {0.05f, 0.08f, 0.2f, 1.0f}, false},
+        // Ink without alpha stays unseen when it is recoloured, so there is nothing to judge.
+        {"clear white on navy", {0.05f, 0.08f, 0.2f, 1.0f}, {1.0f, 1.0f, 1.0f, 0.0f}, std::nullopt},
     };
     OffscreenDrawing drawing(kWidth, kHeight);
     const auto draw = [&](const DrawFrame& frame) {
@@ -75,8 +95,14 @@
         DrawFrame without = frame;
         without.interface.pop_back();
         const std::optional<double> ratio = test::LabelContrast::Of(picture, draw(recoloured), draw(without), label.rect);
-        ASSERT_TRUE(ratio.has_value()) << c.name;
-        EXPECT_EQ(*ratio >= test::LabelContrast::kLeast, c.reads) << c.name << ": " << *ratio;
+        // A missing ratio is compared like any other outcome, so the cases after it are still
+        // judged.
+        std::optional<bool> reads;
+        if (ratio.has_value()) {
+            reads = *ratio >= test::LabelContrast::kLeast;
+        }
+        const std::string measured = ratio.has_value() ? std::to_string(*ratio) : "no ratio";
+        EXPECT_EQ(reads, c.reads) << c.name << ": " << measured;
     }
 }
 
